The fee-rate page finds its target columns by the captions the fee grid shows, and it is meant to skip a rate section whose column is missing. The tests only rename the "费率ID" column, so neither a missing target column nor a caption that has moved to another column is covered. Please cover renamed "规费", "措施费（上限）" and "税金" columns: their cells stay as they were, while the other rates and the choices still go through. Also cover a "税金" caption that passes to another column between two picks. Renaming a column in a test should take one line.

The page writes rates into a grid whose captions can change, and the fee page's contract has two rules about that. Without a target column the section for it is skipped, and columns are looked up by their shown captions at the time of writing. The existing rename test takes away "费率ID", which stops every rate at once. That says nothing about the case where one target is gone and the others must still be filled.

Part of the reason is that the fixture makes such a test awkward to write. Renaming one column means copying every GridColumn into a vector, remembering the index before the caption changes, assigning the new caption and calling SetColumns. The rename test spells all of this out in its own body. Two more tests with several renames would repeat that block five times, so I want it in the fixture first.

Reading the cells afterwards is the second obstacle. Column takes a caption and calls Col for each row. Once "规费" is shown as "规费率", Column("规费") makes Col record a failed EXPECT_GE and return -1, and GridModel throws std::out_of_range for that column index. Reading through the new caption would work, but then the check depends on the name the test has just invented. An index that is fixed before the rename states more directly that the same column is meant.

So I give the fixture two helpers. Recaption changes one caption and returns the index of the column, and CellsAt reads a column by index. Column keeps its signature and its result and becomes a call to CellsAt with the index from Col, so its callers need no change. In Recaption I use columns.at instead of the plain subscript, because a mistyped caption would otherwise index a vector with -1. With at, the test fails with an exception after Col has reported the caption.

I considered building a separate grid with fewer columns instead of renaming, since GridModel has a constructor that takes its columns. That would lose the designed fee grid and the two rows that the fixture prepares, and the removed column would have no cells left to inspect. A renamed column is just as missing for a lookup by caption, and its cells can still show whether anything was written to them.

The first new test renames "规费", "措施费（上限）" and "税金" before the page is made. The settings hold 1.2 for row ID 3 under [规费], so a page that still wrote there would leave "1.2" in the first cell. The expected cells are two empty texts, while "管理费" still receives "8.5" and "9" and "利润" is still emptied. The last two checks matter because "规费" is only one of the three columns filled at creation, and its absence must not stop the other two.

The picks need the same care. Picking 甲 concerns two columns, and only the upper limit is renamed. Its cells must keep the typed "7" in both rows, while "措施费（下限）" becomes "0.5" and an empty text. Picking R must leave the renamed tax column at "7" in both rows. I also check that Selections holds 甲 and R at the end, because a skipped section is no reason to refuse the choice itself.

The second new test is about when the lookup happens. The page is filled and S is picked under the designed captions, and because the settings have no section for S, both "税金" cells become empty. Then "税金" is renamed to "税率", and the "利润" column takes over the caption "税金". Picking R must now put "9" and an empty text into the former profit column and leave the former tax column empty. A page that remembered the column from its construction or from the earlier pick would put the "9" into the wrong column, and both checks would fail.

The order of the two regions is deliberate. If R came first, the old tax column would already hold "9", and the later pick of S would only empty cells, which are empty in the profit column anyway after the fill. With S first, both columns are empty before the deciding pick, so the single "9" shows exactly where the write went. The order of the renames matters less, but moving "税金" away before giving it to "利润" means that no two columns share the caption at any moment.

The existing rename test now needs a single Recaption call, and its expectations stay as they are. The remark about fetching the index before the caption changes belongs with the code that does so, so it moves to the helper. The opening comment speaks only of a fee grid as designed, so I add that some tests rename columns. I also include <string_view> directly, because the fixture's parameters use it. Nothing here asks for a change in the page itself, since every new expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // Tests of the fee-rate page over a fee grid as designed: the lists, the rates of a
 // window's creation, the nature and region choices, the saved choices and the enabled
-// state.
+// state. Some tests show columns of that grid under other captions than the designed ones.
 #include "app/core/fee_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grid/grid_model.h"
@@ -56,10 +57,22 @@
     return c;
   }
   // The cells of the column captioned `caption`, row by row.
-  Strings Column(std::string_view caption) const {
+  Strings Column(std::string_view caption) const { return CellsAt(Col(caption)); }
+  // The same by the column's index, for a column whose caption a test has changed.
+  Strings CellsAt(int column) const {
     Strings cells;
-    for (int r = 0; r < grid->RowCount(); ++r) cells.push_back(grid->CellText(r, Col(caption)));
+    for (int r = 0; r < grid->RowCount(); ++r) cells.push_back(grid->CellText(r, column));
     return cells;
+  }
+  // Shows the column captioned `caption` as `shown` and returns its index. The index is fetched
+  // before the caption changes, because afterwards the column can no longer be found by that name.
+  int Recaption(std::string_view caption, std::string_view shown) const {
+    std::vector<GridColumn> columns;
+    for (int c = 0; c < grid->ColumnCount(); ++c) columns.push_back(grid->Column(c));
+    const int column = Col(caption);
+    columns.at(column).caption = shown;
+    grid->SetColumns(columns);
+    return column;
   }
   // A test that does not call this runs without a settings file, which is a case of its own below.
   void WriteSettings(const std::string& text = kSettings) const {
@@ -195,13 +208,7 @@
 
 TEST_F(FeePageTest, WithoutAFeeRateIdColumnNoRateIsSet) {
   WriteSettings();
-  std::vector<GridColumn> columns;
-  for (int c = 0; c < grid->ColumnCount(); ++c) columns.push_back(grid->Column(c));
-  // The index is fetched before the caption changes, because afterwards the column can no longer
-  // be found by that name.
-  const int id = Col("费率ID");
-  columns[id].caption = "编号";
-  grid->SetColumns(columns);
+  Recaption("费率ID", "编号");
 
   FeePage page = MakePage();
   page.FillFeeSelections(false);
@@ -214,6 +221,43 @@
   EXPECT_EQ(Column("管理费"), (Strings{"", ""}));
   EXPECT_EQ(Column("措施费（上限）"), (Strings{"7", "7"}));
   EXPECT_EQ(Column("税金"), (Strings{"7", "7"}));
+}
+
+TEST_F(FeePageTest, WithoutATargetColumnOnlyItsSectionIsSkipped) {
+  WriteSettings();
+  const int fees = Recaption("规费", "规费率");
+  const int upper = Recaption("措施费（上限）", "上限");
+  const int tax = Recaption("税金", "税率");
+
+  FeePage page = MakePage();
+  page.FillFeeSelections(false);
+  // [规费] has 3=1.2, so an empty first cell means that nothing was written there.
+  EXPECT_EQ(CellsAt(fees), (Strings{"", ""}));
+  EXPECT_EQ(Column("管理费"), (Strings{"8.5", "9"}));
+  EXPECT_EQ(Column("利润"), (Strings{"", ""}));
+
+  // The nature still sets the limit whose column is there, and both choices are taken.
+  page.PickNature("甲");
+  page.PickRegion("R");
+  EXPECT_EQ(CellsAt(upper), (Strings{"7", "7"}));
+  EXPECT_EQ(Column("措施费（下限）"), (Strings{"0.5", ""}));
+  EXPECT_EQ(CellsAt(tax), (Strings{"7", "7"}));
+  EXPECT_EQ(page.Selections(), (FeeSelections{"甲", "", "R"}));
+}
+
+TEST_F(FeePageTest, ARateGoesToTheColumnThatShowsTheCaptionAtThePick) {
+  WriteSettings();
+  FeePage page = MakePage();
+  page.FillFeeSelections(false);
+  // The settings have no section for S, so the tax cells are empty before the captions change.
+  page.PickRegion("S");
+  EXPECT_EQ(Column("税金"), (Strings{"", ""}));
+
+  const int formerTax = Recaption("税金", "税率");
+  const int formerProfit = Recaption("利润", "税金");
+  page.PickRegion("R");
+  EXPECT_EQ(CellsAt(formerProfit), (Strings{"9", ""}));
+  EXPECT_EQ(CellsAt(formerTax), (Strings{"", ""}));
 }
 
 TEST_F(FeePageTest, TheChoicesAreEnabledOnTheTenderSideAndInConfigurationMode) {
